The tests for the form dialog say little about how memo lines travel between a form and its dialog. After a modal display they check the line count and the last line, so garbled earlier lines would go unnoticed. Storing is not tested apart from modal display, no form with two memos is drawn, and no form is shown a second time. Please cover these cases: complete contents after storing, text replaced by fewer lines, Korean text on the way back, two memos kept apart, and a reopened form. Losing what the user typed is the worst failure this dialog can have.

The dialog has two duties towards a form's memo. It has to show the lines the form holds, and it has to put the lines back after the user has worked on them. The first duty is pinned well, because the layout test compares the complete plain text of the editor. The second is pinned weakly, and that is the part where a mistake would cost the user something.

The check after modal display shows the weakness. It asserts that Memo1 has four lines and that the line at index 3 is "typed by the user". Nothing there looks at indexes 0 to 2. A store that returned three empty strings followed by the typed line would satisfy both assertions, although the report would be gone from the form.

The remedy in that test is to copy the form's lines before the presenter runs, append "typed by the user" to the copy, and compare the whole list. The comparison fails on a wrong count, a wrong last line or a wrong earlier line, so it covers both present assertions and adds what they miss. For the store with three blanked lines, the present checks pass and the new one fails and prints both lists.

I take the expected lines from the form itself instead of writing the report out again. The layout test already spells out the literal text, so a second copy would have to be kept in step with it. A snapshot also states the intent better: whatever the form held before must still be there afterwards. TStrings offers Lines(), which returns a vector of std::string, and both the copy and the comparison work on that directly.

Moments matter as well as contents. The header declares StoreIntoForm as the operation that copies the user's text back, so the form should be unaffected until it is called. I check this at several points: after the dialog is drawn, after text is replaced in the editor, after Escape hides the dialog, and inside onShown once the user's line has been appended. Without these checks, a dialog that wrote into the form too early would look correct at the end.

StoreIntoForm also deserves a direct test, because going through the presenter mixes it with modal behaviour. The test first stores an untouched dialog and expects the original lines back, which is the simplest round trip. It includes the non-ASCII path that the report carries, so a conversion that loses characters shows up even when the user has typed nothing.

The second half of that test replaces the editor's text with "첫째 줄\nUnit2.pas". The form held three lines before, and now it must hold exactly two: "첫째 줄" and "Unit2.pas". Going from three lines to two is deliberate, since a store that overwrote by index without clearing would leave the cursor line behind at the end. The Korean line is new text entering through Qt, so it checks the conversion back to UTF-8 separately from the report's own path.

I considered comparing joined text rather than vectors, because the editor delivers one string anyway. That would hide a real error: a store that put the whole text into a single line with an embedded line break would join to the same string. Comparing the vectors keeps the line boundaries in the check. I also leave out blank lines at the end of the text, since the declarations do not say how many lines such a text should give, and a test should not decide that by accident.

Two memos need a form of their own, as the report form draws a single editor. The header promises that Memos() follows the form's control order, and with one memo that promise cannot be tested. A small helper builds a plain TForm with "Upper" and "Lower", each holding one line. The first sits at (8, 8) and the second at (8, 128), both 304 by 104, so they fit within the 320 by 240 client area without overlapping.

Each memo is created with the form as its owner, so the form frees it and the helper has nothing to clean up. InsertControl then places it on the form, which is the public way to add a control. I do not set Parent by hand, because that is probably InsertControl's work, and the checks do not depend on it. The border style is bsDialog, a fixed dialog frame like the one the stored layout test expects.

The test for that form checks name, geometry and text of each editor, then replaces the lower text with "edited" and stores. The expected result is one line "Upper line" in the first control and one line "edited" in the second. If the dialog paired editors with the wrong controls, the upper memo would receive "edited" and both comparisons would fail. A form with a single memo could never reveal that mix-up.

Escape gets a closer look too. The existing test establishes that the key reaches the dialog and hides it. I let it append a line first, then confirm that the form still has three lines once the dialog is hidden, and that storing afterwards yields four with the typed one last. The editor has to keep its text after hiding, because the presenter probably stores only once the modal loop has ended.

The last case shows the same form twice through one presenter. Each visit records the opening text, appends "visit 1" or "visit 2", and leaves with Escape. The second opening text must equal the first with a line break and "visit 1" after it, and at the end the form must hold the report and both visits in order. Both calls must return mrCancel, which also extends the modal result check from the close control to the Escape key.

I assert on the number of recorded openings before indexing them, so that a presenter that fails to call onShown gives a readable failure rather than an access out of range. The program itself needs no change for any of this, as the expectations rest on the declared behaviour of the dialog and on what the present tests already establish. The includes name the form and control headers directly, since the helper now uses TForm and TMemo in its own right.

@@ -10,10 +10,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "addin/info/Form_Info.h"
 #include "ide/qt/FormDialog.h"
 #include "ide/qt/ModalPresenter.h"
+#include "runtime/Controls.h"
+#include "runtime/Forms.h"
 
 namespace zeb {
 
@@ -33,8 +37,30 @@
   return form;
 }
 
+// A plain form with two memos, "Upper" above "Lower", each holding one line of its own.
+std::unique_ptr<TForm> TwoMemoForm() {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->BorderStyle = TFormBorderStyle::bsDialog;
+  form->ClientWidth = 320;
+  form->ClientHeight = 240;
+  int top = 8;
+  for (const char* name : {"Upper", "Lower"}) {
+    auto* memo = new TMemo(form.get());  // owned by the form
+    memo->Name = name;
+    memo->Left = 8;
+    memo->Top = top;
+    memo->Width = 304;
+    memo->Height = 104;
+    memo->Lines.Add(std::string(name) + " line");
+    form->InsertControl(*memo);
+    top += 120;
+  }
+  return form;
+}
+
 TEST(FormDialog, FollowsTheFormsStoredLayout) {
   auto form = ReportForm();
+  const std::vector<std::string> report = form->Memo1->Lines.Lines();
   zeb::FormDialog dialog(*form);
   dialog.show();
 
@@ -69,6 +95,7 @@
             QStringLiteral("IOTAServices.GetProductIdentifier : ZEB.IDE\n"
                            "CurrentModule.Editor.FileName : /home/kim/한글/Unit1.pas\n"
                            "EditView.CursorPos.Col : -1"));
+  EXPECT_EQ(form->Memo1->Lines.Lines(), report) << "drawing a form leaves its lines alone";
   // The requested size and family are checked here, not what the system resolves them to.
   EXPECT_EQ(dialog.font().pixelSize(), 12);
   EXPECT_EQ(dialog.font().family(), QStringLiteral("굴림"));
@@ -76,6 +103,29 @@
   EXPECT_EQ(dialog.palette().color(QPalette::Window), dialog.palette().color(QPalette::Button));
 }
 
+TEST(FormDialog, KeepsTwoMemosApart) {
+  auto form = TwoMemoForm();
+  zeb::FormDialog dialog(*form);
+  dialog.show();
+  ASSERT_EQ(dialog.Memos().size(), 2u);
+  const QPlainTextEdit* upper = dialog.Memos()[0];
+  QPlainTextEdit* lower = dialog.Memos()[1];
+  EXPECT_EQ(upper->objectName(), QStringLiteral("Upper"));
+  EXPECT_EQ(upper->geometry(), QRect(8, 8, 304, 104));
+  EXPECT_EQ(upper->toPlainText(), QStringLiteral("Upper line"));
+  EXPECT_EQ(lower->objectName(), QStringLiteral("Lower"));
+  EXPECT_EQ(lower->geometry(), QRect(8, 128, 304, 104));
+  EXPECT_EQ(lower->toPlainText(), QStringLiteral("Lower line"));
+
+  // Only the lower text changes, so a mix-up of the two controls shows in both.
+  lower->setPlainText(QStringLiteral("edited"));
+  dialog.StoreIntoForm();
+  const std::vector<std::string> upperLines = {"Upper line"};
+  const std::vector<std::string> lowerLines = {"edited"};
+  EXPECT_EQ(static_cast<const TMemo*>(form->Controls()[0])->Lines.Lines(), upperLines);
+  EXPECT_EQ(static_cast<const TMemo*>(form->Controls()[1])->Lines.Lines(), lowerLines);
+}
+
 TEST(FormDialog, IsCentredOnTheIdeWindowAndClosesWithEscape) {
   QWidget ide;
   ide.setGeometry(40, 30, 1000, 700);
@@ -86,9 +136,15 @@
   // Frame geometry includes the decorations, so frame centres are compared on both sides.
   const QPoint centre = dialog.frameGeometry().center();
   EXPECT_LE((centre - ide.frameGeometry().center()).manhattanLength(), 2);
+  dialog.Memos()[0]->appendPlainText(QStringLiteral("typed before Escape"));
   // Escape goes to the memo, which has focus; it must still reach the dialog and hide it.
   QTest::keyClick(dialog.Memos()[0], Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
+  // Hiding stores nothing by itself, but the typed line can still be stored afterwards.
+  EXPECT_EQ(form->Memo1->Lines.Count(), 3u);
+  dialog.StoreIntoForm();
+  ASSERT_EQ(form->Memo1->Lines.Count(), 4u);
+  EXPECT_EQ(form->Memo1->Lines[3], "typed before Escape");
 }
 
 TEST(FormDialog, TheKoreanFontResolvesToAnInstalledFontWithHangul) {
@@ -101,8 +157,25 @@
       << info.family().toStdString();
 }
 
+TEST(FormDialog, StoresTheMemosLinesWhenAsked) {
+  auto form = ReportForm();
+  const std::vector<std::string> report = form->Memo1->Lines.Lines();
+  zeb::FormDialog dialog(*form);
+  // An untouched dialog gives the form back the lines it had.
+  dialog.StoreIntoForm();
+  EXPECT_EQ(form->Memo1->Lines.Lines(), report);
+
+  // Two lines replace three, so no old line may stay behind; the Korean one must become UTF-8.
+  dialog.Memos()[0]->setPlainText(QStringLiteral("첫째 줄\nUnit2.pas"));
+  EXPECT_EQ(form->Memo1->Lines.Lines(), report) << "nothing is stored before it is asked for";
+  dialog.StoreIntoForm();
+  const std::vector<std::string> edited = {"첫째 줄", "Unit2.pas"};
+  EXPECT_EQ(form->Memo1->Lines.Lines(), edited);
+}
+
 TEST(ModalPresenter, ShowsTheFormModallyAndStoresEditsBack) {
   auto form = ReportForm();
+  const std::vector<std::string> report = form->Memo1->Lines.Lines();
   zeb::ModalPresenter presenter(nullptr);
   bool shown = false;
   // onShown runs while the modal loop is active, so the checks and the user's edit happen before
@@ -117,6 +190,7 @@
       EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/information-dialog-alone.png")));
     }
     dialog.Memos()[0]->appendPlainText(QStringLiteral("typed by the user"));
+    EXPECT_EQ(form->Memo1->Lines.Lines(), report) << "the form changes once the dialog closes";
     // Closing by the window's control, not a button, is expected to give mrCancel.
     dialog.close();  // the window's close control
   };
@@ -124,8 +198,30 @@
   EXPECT_TRUE(shown);
   // Three report lines plus the typed one: the memo's text is written back to the form even when
   // the result is cancel.
-  ASSERT_EQ(form->Memo1->Lines.Count(), 4u);
-  EXPECT_EQ(form->Memo1->Lines[3], "typed by the user");
+  std::vector<std::string> expected = report;
+  expected.push_back("typed by the user");
+  EXPECT_EQ(form->Memo1->Lines.Lines(), expected);
+}
+
+TEST(ModalPresenter, ShowsStoredEditsWhenTheFormIsShownAgain) {
+  auto form = ReportForm();
+  std::vector<std::string> expected = form->Memo1->Lines.Lines();
+  zeb::ModalPresenter presenter(nullptr);
+  std::vector<QString> seen;
+  // Each visit notes the opening text, appends a line of its own and leaves with Escape.
+  presenter.onShown = [&](zeb::FormDialog& dialog) {
+    QPlainTextEdit* memo = dialog.Memos()[0];
+    seen.push_back(memo->toPlainText());
+    memo->appendPlainText(QStringLiteral("visit %1").arg(seen.size()));
+    QTest::keyClick(memo, Qt::Key_Escape);
+  };
+  EXPECT_EQ(presenter.ShowModal(*form), mrCancel);
+  EXPECT_EQ(presenter.ShowModal(*form), mrCancel);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0] + QStringLiteral("\nvisit 1"));
+  expected.push_back("visit 1");
+  expected.push_back("visit 2");
+  EXPECT_EQ(form->Memo1->Lines.Lines(), expected);
 }
 
 }  // namespace
